The drawing rules of treemap tiles are spelled out more than once. Whether a tile has a category and frames children is decided once for the fill and again for the label colour. The label geometry is written separately for depth 1 and depth 2. The 20 pixel header strip matches the end of the depth 1 label only because a comment says so, so changing one number can silently leave the others behind. State each of these rules in one place, and keep fills, label colours, label rectangles, bands and tile layout exactly as they are today.

`TreemapTileLook::of` works out how a tile is drawn, and two of its decisions rest on the same pair of facts. `tileFill` looks at `tile.category` and `tile.framesChildren` to choose a fill. A few statements later, `of` looks at the same two values again to choose `labelColor`. The fill and the text on top of it have to match, because `onCategoryText` only makes sense on a tile filled with `categoryText`. Today that pairing exists only because two separate conditions happen to agree.

`labelHeader` repeats itself in a different way. It has one branch for depth 1 and one for depth 2, and both do the same work: compare the shape with two limits, set the label kind, build a rectangle and return a header height. Only the label kind and the numbers differ. Some of those numbers are also derived by hand. The 12 is twice the side margin of 6, the 8 is twice the margin of 4, and the returned 19 and 17 are the 3 above the label plus its height of 16 or 14.

The third repetition is the least visible. `headerStrip` is a literal 20, and a comment inside `labelHeader` explains that this is the inset of 1, plus the gap of 3, plus the label height of 16. The inset is itself a bare 1 passed to `tile.rect.inset`. If someone makes the depth 1 label 18 high, its bottom edge moves to 22 below the top of the tile, while the strip still lets the children begin at 20. The compiler cannot object, and the label overlaps the tiles inside the frame.

I handle the colours in one helper, `applyColors`, with three cases: no category, a category on a framing tile, and a category on a plain tile. Each categorised case sets both the fill and the label colour. The uncategorised case sets only the fill, because `labelColor` defaults to `primary` in `TreemapTileLook` and that is the result today as well. Returning a pair from `tileFill` would also work, but `labelHeader` already writes into `look`, so a helper that does the same fits the existing style.

For the labels I describe each depth with a small `LabelStyle` value that holds the depth, the label kind, the two exclusive limits, the side margin and the height. `labelHeader` then has one body, and both the rectangle width and the returned height follow from those values. It also no longer needs the shape as a separate argument, since the call passes `look.shape` next to `look` itself.

The shorter alternative is to pick the depth 1 style when the depth is 1 and the depth 2 style otherwise. I avoid it because it changes a result: a tile with any other depth gets no label today, and that shortcut would give it one. `TreemapTile` is a public struct that documents depths 1 and 2, so such a tile is probably never built, but a refactor should not depend on that. Comparing `tile.depth` with the depth stored in each style keeps the present behaviour, including the final return of 0.

With the label height available as a constant, `headerStrip` can be the sum of `shapeInset`, `labelTop` and `outerLabel.height`. That is 1 + 3 + 16, which is still 20 and still a compile-time constant, so frames keep their geometry. `of` uses the same `shapeInset` for the shape, so the strip and the drawn shape share one inset. I leave the corner radius alone, because its choice by depth is made once and is not tied to the label.

Take an uncategorised depth 1 tile at the origin, 100 wide and 80 high. Its shape starts at 1, 1 and measures 98 by 78. The present code gives a `nameAndSize` label at 7, 4 with a size of 86 by 16, and a header of 19. With the style values, the position is 1 + 6 and 1 + 3, the width is 98 - 2 * 6 and the header is 3 + 16, so the results are identical. The label colour is `primary` in both.

A depth 2 tile of 90 by 40 at the origin has a shape of 88 by 38. Both forms give a `name` label at 5, 4 with a size of 80 by 14 and a header of 17. At a tile width of 82 the shape is exactly 80 wide, and the comparison with 80 is strict, so there is no label and the header is 0. All these values are small whole numbers, so deriving them as doubles introduces no rounding.

Tests should pin down the colour pairs for the four combinations of category and framing, and the label rectangles for both depths, with a shape exactly on a limit and one just above it. One more useful check is that the children of a framed folder begin exactly at the bottom of its label rectangle, since that is the relation the constants now express. The program's tests already expect a point in the header strip to hit the frame itself, and this holds because the strip is still 20 high.

@@ -20,7 +20,24 @@
 // margins, well above `smallestLaidOut`.
 constexpr double framedWider = 60;
 constexpr double framedTaller = 44;
-constexpr double headerStrip = 20;
+// A tile's shape lies `shapeInset` inside its rectangle; the label starts `labelTop` below the shape's top.
+constexpr double shapeInset = 1;
+constexpr double labelTop = 3;
+
+// The label on tiles of one depth, drawn only on shapes wider than `wider` and taller than `taller`.
+struct LabelStyle {
+    int depth;
+    TreemapTileLook::Label label;
+    double wider;
+    double taller;
+    double sideMargin;
+    double height;
+};
+constexpr LabelStyle outerLabel { 1, TreemapTileLook::Label::nameAndSize, 70, 18, 6, 16 };
+constexpr LabelStyle innerLabel { 2, TreemapTileLook::Label::name, 80, 30, 4, 14 };
+
+// The children of a framed folder begin exactly where its label ends, 20 below the tile's top.
+constexpr double headerStrip = shapeInset + labelTop + outerLabel.height;
 constexpr double frameMargin = 3;
 constexpr double smallestLaidOut = 2;
 
@@ -48,32 +65,33 @@
     return kept;
 }
 
-ChartFill tileFill(const TreemapTile& tile)
+// Sets the fill and the label colour together, so that the text always suits what it is drawn on.
+void applyColors(const TreemapTile& tile, TreemapTileLook& look)
 {
     if (!tile.category) {
-        return tile.framesChildren ? ChartFill::ofKind(ChartFill::Kind::folderTile)
-                                   : ChartFill::neutral(tile.tone);
-    }
-    if (tile.framesChildren)
-        return { ChartFill::Kind::categoryText, *tile.category, 0 };
-    return ChartFill::ofCategory(*tile.category);
+        // The label colour keeps its default, `primary`.
+        look.fill = tile.framesChildren ? ChartFill::ofKind(ChartFill::Kind::folderTile)
+                                        : ChartFill::neutral(tile.tone);
+    } else if (tile.framesChildren) {
+        look.fill = { ChartFill::Kind::categoryText, *tile.category, 0 };
+        look.labelColor = TreemapTileLook::LabelColor::onCategoryText;
+    } else {
+        look.fill = ChartFill::ofCategory(*tile.category);
+        look.labelColor = TreemapTileLook::LabelColor::onCategory;
+    }
 }
 
 // The room the label takes at the top of the shape (0 without a label); the band never reaches it.
-double labelHeader(const TreemapTile& tile, const ChartRect& shape, TreemapTileLook& look)
-{
-    // The returned 19 is the 3 above the label plus its height of 16. As the shape starts 1 inside
-    // the rectangle, the label ends 20 below the tile's top, exactly where `headerStrip` lets the
-    // children begin.
-    if (tile.depth == 1 && shape.width > 70 && shape.height > 18) {
-        look.label = TreemapTileLook::Label::nameAndSize;
-        look.labelRect = { shape.x + 6, shape.y + 3, shape.width - 12, 16 };
-        return 19;
-    }
-    if (tile.depth == 2 && shape.width > 80 && shape.height > 30) {
-        look.label = TreemapTileLook::Label::name;
-        look.labelRect = { shape.x + 4, shape.y + 3, shape.width - 8, 14 };
-        return 17;
+double labelHeader(const TreemapTile& tile, TreemapTileLook& look)
+{
+    const ChartRect& shape = look.shape;
+    for (const LabelStyle& style : { outerLabel, innerLabel }) {
+        if (tile.depth != style.depth || !(shape.width > style.wider && shape.height > style.taller))
+            continue;
+        look.label = style.label;
+        look.labelRect = { shape.x + style.sideMargin, shape.y + labelTop,
+            shape.width - 2 * style.sideMargin, style.height };
+        return labelTop + style.height;
     }
     return 0;
 }
@@ -163,16 +181,14 @@
 std::optional<TreemapTileLook> TreemapTileLook::of(const TreemapTile& tile)
 {
     TreemapTileLook look;
-    look.shape = tile.rect.inset(1);
+    look.shape = tile.rect.inset(shapeInset);
     // Tiles from 1.5 up to 2 wide or high end here, since the inset uses up the whole side. They
     // stay in the list and `tileAt` can still return them.
     if (!(look.shape.width > 0 && look.shape.height > 0))
         return std::nullopt;
     look.cornerRadius = tile.depth == 1 ? 5 : 3;
-    look.fill = tileFill(tile);
-    const double header = labelHeader(tile, look.shape, look);
-    if (tile.category)
-        look.labelColor = tile.framesChildren ? LabelColor::onCategoryText : LabelColor::onCategory;
+    applyColors(tile, look);
+    const double header = labelHeader(tile, look);
     if (tile.framesChildren || !tile.reclaimable || tile.size == 0)
         return look;
     // Capped at 1, so the band never grows past the room below the label. The size 0 check above
